The palette frame promises to put back whichever resource source was set before it made its toolbar. The tests only try this with the host program as that source, so code that always switched back to the host would pass them too. Please cover opening a palette while another module is the resource source, both when the frame opens and when a broken toolbar bitmap makes it refuse. That module should be the source afterwards, and a palette opened this way should have the same toolbar buttons and images as one opened from the host.

CPalFrameWnd::OnCreateClient makes the plug-in's module the resource source while it builds the toolbar, and its header says that the previous source is restored in every case. The tests check this in two places, after a palette opens and after a frame is refused. Both compare CfGetResourceHandle() with GetModuleHandleA(nullptr), so the only previous source they ever try is the host program.

That leaves a gap, because the host program is also the default. CfSetResourceHandle(nullptr) makes it the source again, so a frame that ended with that call, instead of remembering the old handle, would satisfy both checks. The mistake would surface only when something else had chosen another source before opening a palette: its later lookups would silently start in the wrong module.

The source I use for the new cases is CfGetLibraryModule(). It is a real module, already loaded, and it is not the test program, so nothing extra has to be built. A made-up handle would be a poor choice, because opening a palette may look up resources before or after the frame's own switch, and those lookups search the current source first. The plug-in's own handle would prove less: a frame that forgot to restore anything would leave exactly that handle behind and pass. I still assert that the library differs from the host, since the case means nothing if they are equal.

The source is state of the whole process, so it must not leak out of a test. I put the switch into EditorHost as OpenNewFrom, beside OpenNew. It notes the current source, sets the requested one, calls OpenNew, reports the source it finds afterwards through a pointer, and sets the noted one again. Reading the result before putting the old source back is the important part of the order; the other way round, the check would only see the helper's own work. Writing the same steps in both tests would be possible, but a failed assertion between the two CfSetResourceHandle calls would then leave the library as the source for whatever runs next.

Take the opening case with the two possible behaviours. With the host as the source, a correct frame and one that resets to the default both leave GetModuleHandleA(nullptr), and the present check accepts either. With the library as the source, the correct frame leaves CfGetLibraryModule() in hAfter, while the resetting one leaves the host's handle, and the new EXPECT_EQ fails.

The opening test should also show that the other source does not disturb the toolbar. The fixture has already opened one palette with the host as the source, so I compare the second frame's toolbar with the first. It must have eight items, the same command in each position, and the same set of colours in each of the five images. Comparing the two bars avoids repeating the command table and the expected colours. Both image lists are asserted to exist first, so that ImageColours never draws from a null list.

The refusal needs its own case because it probably leaves OnCreateClient by a different path, and an early return is where a restore is most easily forgotten. I repeat the attempt in the existing broken-bitmap test, after its present checks, rather than making a second damaged copy of the plug-in. The first attempt there must already leave no active child and no document, so the second starts clean. It should return nullptr, leave the library in hAfter, and again leave MDIGetActive() null and the document count at 0. The application records each message, so the list grows from one text to two, which also shows that the second refusal is not silent.

Nothing in the frame itself has to change, since its documented behaviour is what these cases expect. The existing checks against the host stay as they are, because that is still the ordinary situation. The comment at the top of the file speaks of one new palette opened through the template, so I widen it to say that palettes are opened with the host and with another module as the resource source.

@@ -1,6 +1,7 @@
 // The palette editor's frame and resources, as the host shows them: HueBoard loaded and
 // registered, its template made from the registration record inside a main MDI frame with a
-// status bar, and a new palette opened through it.
+// status bar, and new palettes opened through it, with the host and with another module as
+// the resource source.
 #include "plugins/hueboard/pal_frame_wnd.h"
 
 #include <commctrl.h>
@@ -60,6 +61,16 @@
     CfDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
     CfView* pView = pDoc != nullptr ? pDoc->GetView(0) : nullptr;
     return pView != nullptr ? static_cast<CPalFrameWnd*>(pView->GetParentFrame()) : nullptr;
+  }
+  // OpenNew while hSource is the resource source; *phAfter becomes the source that the opening
+  // left. The source of before the call is set again at the end.
+  CPalFrameWnd* OpenNewFrom(HINSTANCE hSource, HINSTANCE* phAfter) {
+    HINSTANCE hBefore = CfGetResourceHandle();
+    CfSetResourceHandle(hSource);
+    CPalFrameWnd* pFrame = OpenNew();
+    *phAfter = CfGetResourceHandle();
+    CfSetResourceHandle(hBefore);
+    return pFrame;
   }
   std::string StatusText() const {
     return static_cast<const char*>(m_pMainFrame->m_wndStatusBar.GetPaneText(0));
@@ -241,6 +252,28 @@
   ASSERT_NE(m_editor.m_pTemplate->m_hMenuShared, nullptr);
   EXPECT_EQ(GetMenu(m_editor.m_pMainFrame->m_hWnd), m_editor.m_pTemplate->m_hMenuShared);
   EXPECT_EQ(CfGetResourceHandle(), GetModuleHandleA(nullptr));
+}
+
+TEST_F(PalFrameWndTest, AnotherResourceSourceIsRestoredAndTheToolbarIsStillThePlugins) {
+  HINSTANCE hLibrary = CfGetLibraryModule();
+  ASSERT_NE(hLibrary, GetModuleHandleA(nullptr));
+  HINSTANCE hAfter = nullptr;
+  CPalFrameWnd* pSecond = m_editor.OpenNewFrom(hLibrary, &hAfter);
+  ASSERT_NE(pSecond, nullptr) << ::testing::PrintToString(m_editor.m_app.Texts());
+  EXPECT_EQ(hAfter, hLibrary);
+
+  // The same toolbar as that of the palette opened with the host as the source.
+  CfToolBar& first = m_pFrame->m_wndToolBar;
+  CfToolBar& second = pSecond->m_wndToolBar;
+  ASSERT_EQ(second.GetCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(second.GetItemID(i), first.GetItemID(i)) << i;
+  HIMAGELIST hFirst = reinterpret_cast<HIMAGELIST>(first.SendMessage(TB_GETIMAGELIST));
+  HIMAGELIST hSecond = reinterpret_cast<HIMAGELIST>(second.SendMessage(TB_GETIMAGELIST));
+  ASSERT_NE(hFirst, nullptr);
+  ASSERT_NE(hSecond, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ImageColours(hSecond, i), ImageColours(hFirst, i)) << "image " << i;
+  }
 }
 
 // The menu, one line for each item: a popup's items follow it, indented by two spaces for
@@ -404,6 +437,14 @@
   EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), nullptr);
   EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 0);
   EXPECT_EQ(CfGetResourceHandle(), GetModuleHandleA(nullptr)) << "the source restored";
+
+  // Refused again while another module is the source: that module is restored.
+  HINSTANCE hAfter = nullptr;
+  EXPECT_EQ(editor.OpenNewFrom(CfGetLibraryModule(), &hAfter), nullptr);
+  EXPECT_EQ(hAfter, CfGetLibraryModule());
+  EXPECT_EQ(editor.m_app.Texts().size(), 2u) << "the user told again";
+  EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 0);
 }
 
 }  // namespace
